FormatFloat applies a single pattern to all numbers, so a negative amount can only be shown with a leading minus, and zero cannot have its own text. A pattern such as "0.00;(0.00)" is read as one run of digit signs and gives nonsense. Let a pattern hold up to three sections separated by ';', for positive, negative and zero values, and ignore anything after the third. An empty or missing negative or zero section uses the first. Values that round to zero must count as zero. Patterns without ';' must give the same results as today, but ';' is no longer literal text.

FormatFloat takes one pattern and applies it whatever the sign of the value. The sign is decided at the very end: `negative` is true when the value is below zero and `out` contains a nonzero digit, and then a "-" goes between `prefix` and `out`. A caller who wants accounting parentheses, or a word in place of zero, has to test the value and choose a pattern before calling. That test is easy to get wrong, because the caller does not know whether the value will round to zero in the chosen pattern.

The character ';' has no meaning today, and the way the pattern is split makes it harmful. The number part runs from the first '0' or '#' to the last one in the whole string. With "0.00;(0.00)", `number` becomes "0.00;(0.00" and `suffix` becomes ")". Formatting -1234.5 therefore gives a text with a minus sign in front and a stray ")" at the end. When the later sections have no digit signs the result is different but no better: "0.0;;none" with -0.001 gives "0.0;;none", because everything after the last digit sign is copied as literal text.

I want ';' to separate sections: the first for positive numbers, the second for negative numbers and the third for zero. The public signature already takes a pattern string, so nothing changes in how callers call the function. A separate function or an extra parameter for the negative style would need a new declaration elsewhere, and it would cover only one of the two cases. A richer pattern covers both, and it keeps the choice in the place that already describes the format.

The existing digit work should stay as it is. I make the present body an internal function, `FormatSection`, which formats by one section, and `FormatFloat` becomes the part that chooses sections. `FormatSection` needs two things beyond its present inputs. `ownSign` tells it that the section was chosen because the value is negative, so it must not add a minus as well. `zero` reports back whether the value counted as zero. A small helper, `PatternSection`, picks a section by its index and returns an empty string when the pattern has fewer sections.

Rounding is the main subtlety. The present code already refuses to print "-0.0" for -0.001 with "0.0", and sections must follow the same rule, otherwise "0.0;(0.0)" would show "(0.0)" for that value. So `FormatFloat` cannot select the zero section by comparing the value with 0. It formats by the section that the sign selects, and if that shows no nonzero digit, it formats 0.0 by the zero section, or by the first section when there is none. I pass 0.0 and not the original value, because a zero section with more decimals could otherwise bring back the digits that have just been rounded away.

With the new code, "0.00;(0.00)" and -1234.5 select the second section, whose prefix is "(" and whose suffix is ")", so the result is "(1234.50)". With "0.0;(0.0)" and -0.001, the second section produces "(0.0)" and sets `zero`, so the first section formats 0.0 and the result is "0.0". With "0.0;;none", the same -0.001 finds an empty second section, rounds to zero in the first section and comes out as "none". For -1.5 that pattern gives "-1.5", because falling back to the first section leaves `ownSign` false.

A section without any digit sign needs its own rule. Today such a pattern is returned unchanged, without a sign, and that remains right for a section like "none". No digits are shown in that case, so rounding cannot say whether the value is zero, and I compare the value itself with 0 there. This keeps a literal negative section usable: with "0.0;neg", -5 gives "neg" and 0 still gives "0.0". An empty first section shows nothing, just as an empty pattern does now.

Patterns without ';' must not change. The first section is then the whole pattern, and the minus sign appears under the same condition as before. The only new step is that a value which rounds to zero is formatted a second time as 0.0. With the same pattern this gives the same zeros, so the text is identical. Page setup formats its lengths with "0.00#" and "0.0#", so those texts stay as they are.

There is one incompatibility: a ';' meant as literal text, for example at the end of a pattern, disappears from the output. I accept that, since the separator has to be some character. Text after a third ';' is ignored, which I state in the comment above `FormatFloat`.

Tests should pin down a positive, a negative and a zero value for patterns of two and three sections, and the fallback for an empty section. They should also cover a negative value that rounds to zero, both with and without a zero section, and a section that is only literal text. A few patterns without ';' belong beside them, including "0.0" with -0.001, to show that the old results hold.

@@ -3,7 +3,8 @@
  * EscapedText writes backslash escapes and ReadQuotedText reads them back. Files are read, and
  * their kind is told, through system calls. FormatFloat and StrToFloat use '.' as the decimal
  * point whatever the process locale, and Random draws from one shared generator that starts from a
- * fixed seed until it is reseeded.
+ * fixed seed until it is reseeded. A FormatFloat pattern may hold separate sections for negative
+ * numbers and for zero.
  */
 #include "host/base/SysUtils.h"
 
@@ -227,15 +228,34 @@
 
 std::string IntToStr(long long v) { return std::to_string(v); }
 
-// Formats by a pattern of '0' (a digit that is always shown), '#' (a digit shown only when
+namespace {
+// Section `index` (from 0) of a pattern whose sections are separated by ';'. Empty when the
+// pattern has fewer sections.
+std::string PatternSection(const std::string& format, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t end = format.find(';', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return format.substr(start, format.find(';', start) - start);
+}
+
+// Formats by one section of '0' (a digit that is always shown), '#' (a digit shown only when
 // needed), '.' and ','. Text before the first digit sign and after the last one is copied as it
 // is. For example, "#,##0.0#" with 1234.5 means one to two decimals, at least one integer digit
 // and thousands commas, giving "1,234.5".
-std::string FormatFloat(const std::string& format, double value) {
+// With `ownSign` the section is one for negative numbers, so no minus sign is added. `zero` tells
+// the caller whether the value counts as zero in this section.
+std::string FormatSection(const std::string& format, double value, bool ownSign, bool& zero) {
   // Split the pattern into its number part and the literal text around it.
   size_t first = format.find_first_of("0#"), last = format.find_last_of("0#");
-  // A pattern with no digit sign is returned unchanged.
-  if (first == std::string::npos) return format;
+  // A section with no digit sign is returned unchanged. It shows no digits to judge by, so only
+  // an exact 0 counts as zero.
+  if (first == std::string::npos) {
+    zero = value == 0;
+    return format;
+  }
   const std::string prefix = format.substr(0, first), suffix = format.substr(last + 1);
   const std::string number = format.substr(first, last - first + 1);
   const size_t dot = number.find('.');
@@ -261,10 +281,29 @@
   if (thousands)
     for (int i = static_cast<int>(ip.size()) - 3; i > 0; i -= 3) ip.insert(static_cast<size_t>(i), ",");
   std::string out = ip + (fp.empty() ? "" : "." + fp);
-  // The sign is added only when a nonzero digit is shown, so -0.001 with "0.0" gives "0.0", not
-  // "-0.0".
-  const bool negative = value < 0 && out.find_first_not_of("0.,") != std::string::npos;
-  return prefix + (negative ? "-" : "") + out + suffix;
+  // A value that shows no nonzero digit counts as zero and gets no sign, so -0.001 with "0.0"
+  // gives "0.0", not "-0.0".
+  zero = out.find_first_not_of("0.,") == std::string::npos;
+  const bool minus = value < 0 && !zero && !ownSign;
+  return prefix + (minus ? "-" : "") + out + suffix;
+}
+}  // namespace
+
+// The pattern holds up to three sections separated by ';': for positive numbers, for negative
+// numbers and for zero. Anything after a third ';' is ignored. When the second or third section is
+// missing or empty, the first is used, with a minus sign for negative numbers. For example,
+// "0.00;(0.00);none" gives "1.50", "(1.50)" and "none" for 1.5, -1.5 and 0.
+std::string FormatFloat(const std::string& format, double value) {
+  const std::string positive = PatternSection(format, 0);
+  const std::string negative = PatternSection(format, 1);
+  const bool ownSign = value < 0 && !negative.empty();
+  bool zero = false;
+  const std::string text = FormatSection(ownSign ? negative : positive, value, ownSign, zero);
+  if (!zero) return text;
+  // Formats 0.0, not the value: a zero section with more decimals must not show digits that the
+  // value's own section has rounded away.
+  const std::string forZero = PatternSection(format, 2);
+  return FormatSection(forZero.empty() ? positive : forZero, 0.0, false, zero);
 }
 
 // Accepts ',' as the decimal point and one leading '+'. The input "+-1", trailing text, an empty
